The memory-growth and prefault tests state the same facts in several places. The 4096-byte page size is defined twice and also appears as a bare number. The prefault test spells its anonymous mapping out twice. It also keeps its touched cases as an enum, a parallel list of names and a hand-written list in the loop, then works out each byte's expected value from pointer ranges. A new case needs matching changes in all of them. State each of these facts once, keeping the same cases, checks and trace texts.

The weakness here is repetition, not a wrong result. The page size is a local constant in the growth test and again in the prefault test, while the test for an unchanged capacity and `all_resident` write 4096 directly. These values all have to agree, because `all_resident` counts pages for the very mappings that the prefault test lays out in units of `kPage`. Nothing ties them together at the moment.

The touched cases have the same problem in a worse form. `Touched` lists five enumerators, `kTouchedNames` lists five strings in the same order, and the inner loop lists the five enumerators once more. The name is found by casting the enumerator to `int` and indexing the array. If someone adds an enumerator and forgets the loop, the case silently never runs. If they forget the string, the index runs past the end of the array.

The meaning of each case is then spread through the body. Whether the first whole page is written is a comparison with `kFirstPage` or `kFirstAndLastPages`, and the last whole page has a matching comparison. The residency checks compare with `kFirstAndLastPages` twice more. These are really independent properties of a case, so I want each case to carry them as plain flags next to its name: all bytes, first whole page, last whole page. The loop can then run over the one table, and the conditions read the flags directly.

I considered keeping the enum and adding small functions that answer whether the first or last page is touched. That would tidy the conditions but leave three lists to keep in step, which is the part most likely to go wrong. A table of structs also matches how this test already describes its sizes, with `PrefaultCase` entries in an array. The five rows keep the present order and the present strings, so the trace text for each case reads as it does now.

The expected bytes are the other thing worth simplifying. Today two `Marked` ranges start out empty, are filled according to the case, are written with `memset`, and are consulted again for every byte at the end to decide between `kMark` and 0. I prefer a vector named `expected`, as long as the mapping and zeroed at first, and a small `mark` lambda that writes the same stretch into both the mapping and the vector. The final loop then only compares `bytes[i]` with `expected[i]`, so the range test and the empty-range convention both disappear.

One detail must not be lost in doing that. The residency checks depend on which pages of the mapping have been touched, so the vector must never be copied into the mapping as a whole. Such a copy would write the zero pages too and make every page resident before `prefault_for_writing` runs. The lambda therefore writes only the marked stretch of the mapping, exactly the pages written today. Filling the separate vector does not touch the mapping, and its contents are compared only after the residency checks, so the rule that nothing reads the bytes earlier still holds.

As a concrete example, take the block of `kPrefaultMinBytes`, which is 262144 bytes, with the first and last whole pages touched. The mapping is 270336 bytes, the first whole page starts at offset 4096 and the last at 258048. At present the two ranges are [4096, 8192) and [258048, 262144), and the final loop expects `kMark` at offset 5000 and 0 at offset 9000. With the vector, `mark` writes 0xA5 into those same two stretches, so `expected[5000]` is 0xA5 and `expected[9000]` is 0, and the count of changed bytes must still be 0.

The case that touches everything deserves a look as well. Today it sets one range over the whole mapping and skips the residency block. Its new row has only the flag for all bytes set, so `mark` covers `mapped` bytes once, and the residency block is skipped because that flag is set. Leaving the two page flags clear in that row avoids writing those pages a second time. It does not weaken anything, since those flags are consulted beyond the marking only inside the skipped block.

Inside the residency block I give the combination of the two page flags a name, `ends_resident`, because it is used twice: once to decide whether the block should be populated and once to check that the page after the first whole one stays absent. For the 262144-byte block with only its last page touched, `ends_resident` is false and `populated` is true, as today. With both pages touched, `populated` is false and the extra check runs, also as today.

The anonymous mapping itself is created by two identical `mmap` calls that differ only in length. A function taking the length and returning what `mmap` returns is enough. I do not want a class that owns the mapping: the `munmap` calls stay where they are, and both call sites keep their own `ASSERT_NE` against `MAP_FAILED`, so a refused mapping fails at the same place in the test.

For the page size, one `kPage` near the top of the anonymous namespace replaces both local definitions and the bare numbers. In the test for an unchanged capacity I also keep the pattern in a constant and copy it into the vector, instead of generating it twice with the same arguments. The copy is made before `block` is taken, and the call still passes the vector's own capacity, so the test still pins that the block does not move and that its 12288 bytes are intact.

The cost is one extra vector per prefault case, a little over 3 MiB for the largest block, which is small for a test. No new case is needed, since the work is to preserve what is checked: the sizes, the five touched states, the errno checks, the residency expectations and the byte comparison. The library headers are untouched, and everything added stays inside this test's anonymous namespace, so no other code has to follow.

@@ -21,6 +21,9 @@
 
 using namespace tevra;
 using namespace tevra_test;
+
+// The page size that the block sizes and residency checks below count in.
+constexpr size_t kPage = 4096;
 
 // Bytes that repeat with no page-sized period, so that a page copied from
 // the wrong place or released before it was copied shows.
@@ -72,7 +75,6 @@
 };
 
 TEST(GrowReleasing, KeepsBytesAndTheMemoryAroundTheBlock) {
-  constexpr size_t kPage = 4096;
   constexpr size_t kMiB = size_t{1} << 20;
   // Small blocks come from the heap between the two guards; large ones are
   // mappings of their own. Chunks smaller than a page, ending off a page
@@ -108,22 +110,28 @@
 }
 
 TEST(GrowReleasing, NoLargerCapacityLeavesTheBlock) {
-  std::vector<uint8_t> v = pattern(3 * 4096, 5);
+  const std::vector<uint8_t> expected = pattern(3 * kPage, 5);
+  std::vector<uint8_t> v = expected;
   const uint8_t* block = v.data();
-  grow_releasing(&v, v.capacity(), 4096);
+  grow_releasing(&v, v.capacity(), kPage);
   EXPECT_EQ(v.data(), block);
-  EXPECT_TRUE(v == pattern(3 * 4096, 5));
+  EXPECT_TRUE(v == expected);
 }
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// A fresh anonymous mapping of n bytes, or MAP_FAILED.
+void* map_fresh(size_t n) {
+  return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Whether every page of [begin, end) is resident.
 bool all_resident(const uint8_t* begin, const uint8_t* end) {
-  const size_t pages = static_cast<size_t>(end - begin) / 4096;
+  const size_t pages = static_cast<size_t>(end - begin) / kPage;
   std::vector<unsigned char> resident(pages);
-  if (mincore(const_cast<uint8_t*>(begin), pages * 4096, resident.data()) != 0) return false;
+  if (mincore(const_cast<uint8_t*>(begin), pages * kPage, resident.data()) != 0) return false;
   for (unsigned char r : resident) {
     if ((r & 1) == 0) return false;
   }
@@ -139,15 +147,24 @@
 // only the block's first whole page, its last whole page or both, the two
 // pages the call probes. With both resident the block is left alone, though
 // no page between them is.
-enum class Touched { kNothing, kAll, kFirstPage, kLastPage, kFirstAndLastPages };
-constexpr const char* kTouchedNames[] = {"nothing", "all", "first whole page", "last whole page",
-                                         "first and last whole pages"};
+struct Touched {
+  const char* name;
+  bool all;         // every byte of the mapping
+  bool first_page;  // the block's first whole page
+  bool last_page;   // the block's last whole page
+};
+constexpr Touched kTouched[] = {
+    {"nothing", false, false, false},
+    {"all", true, false, false},
+    {"first whole page", false, true, false},
+    {"last whole page", false, false, true},
+    {"first and last whole pages", false, true, true},
+};
 
 TEST(PrefaultForWriting, KeepsEveryByteAndPopulatesFreshBlocksOfThePopulatedSizes) {
-  constexpr size_t kPage = 4096;
   constexpr size_t kOffset = 16;  // as a heap block lies behind its header
   constexpr uint8_t kMark = 0xA5;
-  void* probe = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* probe = map_fresh(kPage);
   ASSERT_NE(probe, MAP_FAILED);
   const bool kernel_populates = madvise(probe, kPage, MADV_POPULATE_WRITE) == 0;
   munmap(probe, kPage);
@@ -161,13 +178,11 @@
       {(size_t{3} << 20) + 5, true},
   };
   for (const PrefaultCase& c : cases) {
-    for (Touched touched : {Touched::kNothing, Touched::kAll, Touched::kFirstPage,
-                            Touched::kLastPage, Touched::kFirstAndLastPages}) {
-      SCOPED_TRACE(testing::Message() << c.bytes << " bytes, touched: "
-                                      << kTouchedNames[static_cast<int>(touched)]);
+    for (const Touched& touched : kTouched) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " bytes, touched: " << touched.name);
       // Whole pages around the block, partial ones at both of its ends.
       const size_t mapped = (kOffset + c.bytes + kPage - 1) / kPage * kPage + kPage;
-      void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void* map = map_fresh(mapped);
       ASSERT_NE(map, MAP_FAILED);
 #ifdef MADV_NOHUGEPAGE
       // Writing a page maps that page alone: where huge pages back the
@@ -182,44 +197,36 @@
       const uint8_t* last_page = bytes + (kOffset + c.bytes - 1) / kPage * kPage;
       uint8_t* const first_whole_page = bytes + kPage;
       uint8_t* const last_whole_page = bytes + (kOffset + c.bytes) / kPage * kPage - kPage;
-      // The stretches written, [begin, end) each; an empty one marks nothing.
-      struct Marked {
-        uint8_t* begin;
-        uint8_t* end;
-      } marked[2] = {{bytes, bytes}, {bytes, bytes}};
-      if (touched == Touched::kAll) marked[0] = {bytes, bytes + mapped};
-      if (touched == Touched::kFirstPage || touched == Touched::kFirstAndLastPages) {
-        marked[0] = {first_whole_page, first_whole_page + kPage};
-      }
-      if (touched == Touched::kLastPage || touched == Touched::kFirstAndLastPages) {
-        marked[1] = {last_whole_page, last_whole_page + kPage};
-      }
-      for (const Marked& m : marked) {
-        std::memset(m.begin, kMark, static_cast<size_t>(m.end - m.begin));
-      }
+      // The bytes the mapping has to hold after the call. Marking writes the
+      // marked stretch alone, so that no other page becomes resident.
+      std::vector<uint8_t> expected(mapped);
+      const auto mark = [&](uint8_t* begin, size_t n) {
+        std::memset(begin, kMark, n);
+        std::memset(expected.data() + (begin - bytes), kMark, n);
+      };
+      if (touched.all) mark(bytes, mapped);
+      if (touched.first_page) mark(first_whole_page, kPage);
+      if (touched.last_page) mark(last_whole_page, kPage);
 
       errno = EDOM;
       prefault_for_writing(bytes + kOffset, c.bytes);
       EXPECT_EQ(errno, EDOM);
-      if (touched != Touched::kAll && kernel_populates) {
+      if (!touched.all && kernel_populates) {
         // A block whose first or last whole page is not resident has every
         // page holding its bytes populated, and no page past them; one whose
         // first and last whole pages are both resident is left alone, the
         // page after its first whole one not resident. Looked at before
         // anything reads the bytes, which maps pages too.
-        const bool populated = c.populated && touched != Touched::kFirstAndLastPages;
+        const bool ends_resident = touched.first_page && touched.last_page;
+        const bool populated = c.populated && !ends_resident;
         EXPECT_EQ(all_resident(bytes, last_page + kPage), populated);
         EXPECT_FALSE(all_resident(bytes + mapped - kPage, bytes + mapped));
-        if (touched == Touched::kFirstAndLastPages) {
+        if (ends_resident) {
           EXPECT_FALSE(all_resident(first_whole_page + kPage, first_whole_page + 2 * kPage));
         }
       }
       size_t changed = 0;
-      for (size_t i = 0; i < mapped; ++i) {
-        bool in_marked = false;
-        for (const Marked& m : marked) in_marked |= bytes + i >= m.begin && bytes + i < m.end;
-        changed += bytes[i] != (in_marked ? kMark : 0);
-      }
+      for (size_t i = 0; i < mapped; ++i) changed += bytes[i] != expected[i];
       EXPECT_EQ(changed, 0u);
       munmap(map, mapped);
     }
